When reading the configuration file breaks off partway, for example on an I/O error, the reader takes that point for the end of the file. It carries on with the settings it has read so far, possibly including a value cut off in the middle, so veldir can run with a missing server or a wrong time limit and say nothing. An incomplete read should be a configuration failure that names the file, the last line read completely, if any, and the system's reason. When the opened file cannot be set up for reading, the existing message should give the system's reason too.

The loop in `read_lines` runs for as long as no line has failed and `getline` returns a non-negative length. `getline` returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when it cannot grow its buffer. The loop condition does not tell these cases apart, so a broken read leaves `failure` empty, just as a complete read does. The callers in connection.cpp return the result of `read_config_file` directly, so an empty result there means that the settings are good.

There is a second form of the same problem, and it is easier to miss. If the read fails after part of a line has arrived, glibc's `getline` returns that part with a positive length, exactly as it does for a last line without a newline. The present loop counts it and processes it like any other line. Checking only after the loop would therefore be too late, because the truncated text would already have been used. The stream's error state has to be checked after each `getline` and before the text is used.

Take a file with the three lines `[DIRECTORY]`, `init = ldap://dirhost:389/o=acme` and `timelimit = 120`, where the read fails after the characters `timelimit = 1`. Under the present lines the third `getline` returns 13 characters, `line_number_` becomes 3, and the time limit is probably stored as 1 second. The next call may return -1 and the loop ends without a failure. Under the new lines `ferror` is already set when the third call returns, so the fragment is never used. With `EIO` as the cause, the message is "cannot read the configuration file", the path, "after line 2: Input/output error".

If the read fails exactly after the newline of line 2 instead, the third `getline` returns -1 with the error indicator set. Today that looks like a two-line file that was read successfully, and the time limit is silently missing. With the change it gives the same failure, again after line 2. If the first read fails, `line_number_` is still 0, so the message leaves out the line and gives only the path and the reason.

`ferror` alone is not quite enough. When `getline` runs out of memory, it may return -1 without setting the stream's error indicator. I therefore also treat a negative length without `feof` as a failure. A normal end of file sets the end-of-file indicator and leaves the error indicator clear, so an empty file and a last line without a newline still read as they do today.

The cause comes from `errno`, which I set to 0 before each `getline` and copy straight after it, before any other call can change it. If it is still 0, the message leaves the reason out, because `strerror(0)` would print something like "Success" next to a failure. On a read failure I leave the loop with `break` instead of returning, so that whatever follows the loop still runs. That code presumably cleans up and frees the line buffer.

The failing `fdopen` in `read` already reports "cannot read the configuration file" with an empty hint and `kExitConfiguration`, but it gives no reason. It is the same kind of failure, so both places share one helper, `unreadable`, which builds the message and keeps that hint and exit code. I do not use `error` for this, because it reports a fault at a particular line and points to the manual section on the file's syntax. A failed read is not a mistake in what the user wrote.

A test should check that a failed read returns a failure with `kExitConfiguration` and that a complete file without a final newline still loads its last value. On Linux, `/proc/self/mem` is a convenient input, because reading it from offset 0 normally fails with `EIO`. Whether `open_trusted` accepts it still has to be checked. The mid-line case needs a file system that fails on demand, so it is harder to cover. The expected result there is that the truncated value does not reach the settings.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,7 +103,7 @@
                                 kExitConfiguration);
         std::FILE *file = ::fdopen(trusted.descriptor.get(), "r");
         if (file == nullptr)
-            return tool_failure("read " + path_, "cannot read the configuration file " + path_, "", kExitConfiguration);
+            return unreadable(errno);
         // Once fdopen succeeds the FILE owns the descriptor and fclose closes it. It is released
         // only then, so a failing fdopen leaves it with trusted.
         trusted.descriptor.release();
@@ -124,9 +125,21 @@
         char *line = nullptr;
         std::size_t capacity = 0;
         std::optional<Failure> failure;
-        // Stops at the first line that fails. line_number_ counts every line, comments and blanks
-        // included, so messages give the file's own line number.
-        for (ssize_t length; !failure && (length = ::getline(&line, &capacity, file)) >= 0;) {
+        // Stops at the first line that fails, at the end of the file, or when reading fails.
+        // line_number_ counts every line, comments and blanks included, so messages give the
+        // file's own line number.
+        while (!failure) {
+            errno = 0;
+            const ssize_t length = ::getline(&line, &capacity, file);
+            const int cause = errno;
+            // A read that fails inside a line may still give the part before the failure, as if it
+            // were a last line without a newline, so the stream is asked before the text is used.
+            // Without memory for the line, getline gives -1 and may leave both indicators clear.
+            if (std::ferror(file) != 0 || (length < 0 && std::feof(file) == 0)) {
+                failure = unreadable(cause);
+                break;
+            }
+            if (length < 0) break;
             ++line_number_;
             std::string_view text(line, static_cast<std::size_t>(length));
             if (text.ends_with('\n')) text.remove_suffix(1);
@@ -183,6 +196,16 @@
                             "see the section on libdsv.cfg in veldir(1)", kExitConfiguration);
     }
 
+    Failure unreadable(int cause) const {
+        // `cause` is the errno of the call that failed, or 0 when it left none. The message gives
+        // the last line read completely, as in "cannot read the configuration file x.cfg after
+        // line 2: Input/output error".
+        std::string message = "cannot read the configuration file " + path_;
+        if (line_number_ > 0) message += " after line " + std::to_string(line_number_);
+        if (cause != 0) message += std::string(": ") + ::strerror(cause);
+        return tool_failure("read " + path_, message, "", kExitConfiguration);
+    }
+
     std::string path_;
     ConnectionSettings &settings_;
     std::filesystem::path directory_;
